Processing a DrawCommandList does more memory work than the frame needs. Sorting scans the order numbers for each of their eight bytes, even bytes that all commands share, and copies the command pointers back after each pass. Short lists pay for the same counting tables as long ones. Building a run always copies its vertex records to a second buffer, even when they already lie together in draw order, or when there is no device to receive them. Please remove this waste, since the list is refilled and processed each frame. Draw order, parts and uploaded vertex bytes must stay the same.

Two steps of the frame do avoidable work: Sort, which puts the commands into draw order, and BuildRun, which hands a run's vertices to the device. Both produce the right result today. What I want to change is how often they walk or copy the same data on the way there, because the 2D drawers fill this list again for every frame.

Sort fills orders with one 64-bit number per command and then loops over eight shifts. For each shift it clears a table of 257 counters and reads every order number to fill it. Only afterwards does it notice, from the bucket of orders[0], that all commands share that byte and the pass can be skipped. So a skipped byte still costs a full scan. A byte that does vary costs the scan, a scatter into scratchOrders and scratch, and then a loop that copies every pointer from scratch back into commands.

The shared bytes can be found without counting. While the order numbers are being computed, I can XOR each one with orders[0] and OR the results into one word, varying. A byte of varying is zero exactly when every order number has the same value in that byte, which is the same condition that the bucket test checks today. The set of passes that run is therefore unchanged, and the skipped ones cost one shift and one comparison.

I considered filling all eight counting tables in a single sweep, which is the other common way to cut the scans. It would need eight tables cleared on each sort, and most of them would be wasted when few bytes vary. Keys and serials in a 2D frame probably differ in only a few bytes, so counting just the varying ones, one pass at a time, is simpler and keeps the stack use at a single table.

The copy back after each pass exists because commands must hold the result at the end, but it is only needed once at most. With local pointers from, to, fromOrders and toOrders, each pass can read one pair of arrays and write the other, and then the pointers swap. After an even number of passes the result is already in commands. After an odd number it is in scratch, and one std::copy brings it home. I swap raw pointers rather than the vectors themselves, because scratch is resized to the capacity of commands and so can be longer than commands; swapping the vectors would change how many commands the list seems to hold.

Take 40 commands whose order numbers differ only in the lowest byte. Today Sort reads all 40 numbers eight times for counting, scatters once and copies 40 pointers back. With varying it counts once, scatters once and copies back once, since one pass is odd. If two bytes vary, today's code copies back twice, while the alternating version does not copy back at all.

For short lists even one 257-entry table is out of proportion to the data. With five commands, the prefix sum alone walks 256 entries per pass. An insertion sort over orders and commands together handles such a list in place, so I add one for lists of at most 32 commands. The value 32 is a judgement and not a measurement: it bounds the quadratic worst case at 496 moves, which stays small. The radix passes take over from 33 commands.

Stability is what makes this safe. Commands with equal order numbers must keep their insertion order, and the comment above DrawOrder says so. The insertion sort moves an element only past numbers that are strictly greater, so equal ones never swap places. For order numbers 7, 3, 7, 3 it gives first 3, second 3, first 7, second 7, which is exactly what the radix passes give. The comment there speaks of one stable sort, so I reword it to cover both, and the summary at the top of the file gets the same correction.

BuildRun is the second half. It grows runBytes to the size of the run and copies each command's records there one command at a time, and only then checks for a renderer and a device. Without either, the copy is thrown away. Moving those checks to the top avoids that, and returning early from BuildRun still leaves the commands to be discarded by Process, as the existing comment says.

With a device, the copy is still often pointless. Each command stores the offset of its first vertex in bytes, and commands that were added one after another with the same descriptor occupy neighbouring ranges. If their draw order matches their insertion order, the run is already one solid block in bytes. Three triangles of 24-byte vertices at offsets 0, 72 and 144 are such a run. Today they become three copies of 72 bytes; afterwards the device can read 216 bytes directly from offset 0.

When the run is broken up, a gather is still required, but it can copy whole stretches. For offsets 0, 72 and 216, a small helper that counts how many leading commands follow each other gives 2 and then 1, so the gather copies 144 bytes and then 72. The destination of each stretch is its position in the run times the size of one command, so the bytes that arrive are identical to today's. A run of one command always counts as a single stretch and never touches runBytes.

Passing a pointer into bytes is only sound if the device does not keep it after CreateVertexBuffer returns. The present code already depends on that, because runBytes is overwritten by the next run while earlier vertex buffers are still in use. The VertexBuffer class is also documented as filled once at creation. No command is added while runs are being built, so bytes should not be reallocated under the pointer either.

I also thought about uploading the whole frame into a single vertex buffer and giving each GeometryBuffer a start offset. That would save more device objects, but descriptors can have different strides, and the number and content of the buffers that the device sees would change. That is a different change with visible effects, so here each run keeps its own buffer with the same vertex size, count and bytes.

A test should pin down the order on both sides of the limit: a shuffled list of 32 commands and one of 33, each with repeated keys, checked against a stable sort by key and serial. It should also cover both an odd and an even number of varying bytes, so that both endings of the radix path run. For the vertices, one solid run and one interleaved run should be processed with a device that records the uploaded bytes, and a list without a renderer should end up with no parts and no commands.

@@ -1,13 +1,16 @@
 /*
  * Collects keyed triangles and lines, copying their vertex records into one growing byte buffer
  * and the commands into pooled records. Insert only notes when draw order breaks; Sort then
- * applies a stable radix sort on a 64-bit order number. Process, which Prepare calls, recycles
+ * applies a stable sort on a 64-bit order number: an insertion sort for a short list, a radix
+ * sort for a longer one. Process, which Prepare calls, recycles
  * unshared parts and sorts the commands. It then turns each run of one type and one descriptor
  * into a geometry buffer and a part, and returns every record to the pool.
  */
 #include "engine/render/draw/DrawCommandList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/device/GeometryBuffer.h"
@@ -96,9 +99,28 @@
 
 namespace {
 
+// Up to this many commands, an insertion sort replaces the radix sort and its counting table.
+constexpr size_t kInsertionSortLimit = 32;
+
+// Sorts the order numbers in place, smallest first, and moves the commands along with them.
+void InsertionSort(uint64_t* orders, DrawCommandList::Command** commands, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        uint64_t order = orders[i];
+        DrawCommandList::Command* command = commands[i];
+        size_t to = i;
+        // Only strictly greater numbers move up, so equal ones keep their order.
+        for (; to > 0 && orders[to - 1] > order; --to) {
+            orders[to] = orders[to - 1];
+            commands[to] = commands[to - 1];
+        }
+        orders[to] = order;
+        commands[to] = command;
+    }
+}
+
 // The draw order as one unsigned number, smallest first: descending key, then the
 // later-made descriptor first. Commands with equal numbers keep their insertion order
-// (the sort below is stable), which is the order one insertion from the end would give.
+// (both sorts used below are stable), which is the order one insertion from the end would give.
 uint64_t DrawOrder(const DrawCommandList::Command& command) {
     uint32_t bits;
     std::memcpy(&bits, &command.key, sizeof bits);
@@ -136,27 +158,41 @@
         scratchOrders.resize(commands.capacity());
         scratch.resize(commands.capacity());
     }
-    for (size_t i = 0; i < count; ++i)
+    // Collects the bits in which any order number differs from the first one.
+    uint64_t varying = 0;
+    for (size_t i = 0; i < count; ++i) {
         orders[i] = DrawOrder(*commands[i]);
+        varying |= orders[i] ^ orders[0];
+    }
+    if (count <= kInsertionSortLimit) {
+        InsertionSort(orders.data(), commands.data(), count);
+        return;
+    }
     // Stable radix sort, a byte at a time from the lowest; bytes that all commands
-    // share are skipped.
+    // share are skipped. Each pass reads one pair of arrays and writes the other.
+    uint64_t* fromOrders = orders.data();
+    uint64_t* toOrders = scratchOrders.data();
+    Command** from = commands.data();
+    Command** to = scratch.data();
     for (int shift = 0; shift < 64; shift += 8) {
+        if (((varying >> shift) & 0xFF) == 0)
+            continue;
         size_t buckets[257] = {};
         for (size_t i = 0; i < count; ++i)
-            ++buckets[((orders[i] >> shift) & 0xFF) + 1];
-        if (buckets[((orders[0] >> shift) & 0xFF) + 1] == count)
-            continue;
+            ++buckets[((fromOrders[i] >> shift) & 0xFF) + 1];
         for (int b = 1; b <= 256; ++b)
             buckets[b] += buckets[b - 1];
         for (size_t i = 0; i < count; ++i) {
-            size_t to = buckets[(orders[i] >> shift) & 0xFF]++;
-            scratchOrders[to] = orders[i];
-            scratch[to] = commands[i];
+            size_t at = buckets[(fromOrders[i] >> shift) & 0xFF]++;
+            toOrders[at] = fromOrders[i];
+            to[at] = from[i];
         }
-        orders.swap(scratchOrders);
-        for (size_t i = 0; i < count; ++i)
-            commands[i] = scratch[i];
-    }
+        std::swap(fromOrders, toOrders);
+        std::swap(from, to);
+    }
+    // An odd number of passes leaves the result in the scratch array.
+    if (from != commands.data())
+        std::copy(from, from + count, commands.data());
 }
 
 void DrawCommandList::Process() {
@@ -193,19 +229,20 @@
     sorted = true;
 }
 
+namespace {
+
+// How many commands from the start of the run have their vertex records one after the other
+// in the byte buffer; at least 1.
+size_t ContiguousCount(DrawCommandList::Command* const* run, size_t count, size_t commandSize) {
+    size_t length = 1;
+    while (length < count && run[length]->offset == run[0]->offset + length * commandSize)
+        ++length;
+    return length;
+}
+
+}  // namespace
+
 void DrawCommandList::BuildRun(size_t first, size_t count) {
-    const Command& head = *commands[first];
-    const DrawDescriptor& descriptor = *head.descriptor;
-    auto size = static_cast<size_t>(descriptor.VertexSize());
-    size_t runSize = count * static_cast<size_t>(head.type) * size;
-    if (runBytes.size() < runSize)
-        runBytes.resize(runSize);
-    size_t at = 0;
-    for (size_t i = first; i < first + count; ++i) {
-        size_t commandSize = static_cast<size_t>(head.type) * size;
-        std::memcpy(runBytes.data() + at, bytes.data() + commands[i]->offset, commandSize);
-        at += commandSize;
-    }
     // Without a renderer or a device no part is made, yet Process still discards the run's
     // commands.
     if (!renderer)
@@ -213,9 +250,28 @@
     RefPtr<GraphicsDevice> device = renderer->GetDevice();
     if (!device)
         return;
+    Command* const* run = commands.data() + first;
+    const Command& head = *run[0];
+    const DrawDescriptor& descriptor = *head.descriptor;
+    auto size = static_cast<size_t>(descriptor.VertexSize());
+    size_t commandSize = static_cast<size_t>(head.type) * size;
+    // A run whose records already lie together is uploaded straight from the byte buffer. Any
+    // other run is gathered first, one contiguous stretch at a time.
+    const uint8_t* source = bytes.data() + head.offset;
+    if (ContiguousCount(run, count, commandSize) < count) {
+        if (runBytes.size() < count * commandSize)
+            runBytes.resize(count * commandSize);
+        size_t stretch = 0;
+        for (size_t at = 0; at < count; at += stretch) {
+            stretch = ContiguousCount(run + at, count - at, commandSize);
+            std::memcpy(runBytes.data() + at * commandSize, bytes.data() + run[at]->offset,
+                        stretch * commandSize);
+        }
+        source = runBytes.data();
+    }
     auto vertexCount = static_cast<int32_t>(count) * head.type;
     RefPtr<VertexBuffer> vertices = device->CreateVertexBuffer(
-        static_cast<uint32_t>(size), static_cast<uint32_t>(vertexCount), runBytes.data(), 0);
+        static_cast<uint32_t>(size), static_cast<uint32_t>(vertexCount), source, 0);
     RefPtr<GeometryBuffer> geometry = device->CreateGeometryBuffer(
         head.type == kLine ? 1 : 3, descriptor.layout, vertices, 0, vertexCount, RefPtr<IndexBuffer>(), 0, 0);
     // A spare part had its geometry and textures cleared by Process, and each field used here is
